The subclass routing test ignores most of what the object's routine receives: the message's two parameters are discarded, and the window is used only to look up a property. The test should pin that window, wParam and lParam arrive as sent, because extension objects rely on them to interpret their messages.

RecordingRoutine leaves its WPARAM and LPARAM parameters unnamed, so whatever the host passes there is lost. The test also sends WM_USER + 77 with 0 for both, which means that even a recorded value could not tell a forwarded parameter from one that was dropped and replaced by zero. The window is checked only indirectly, through GetPropA returning the record. SubclassRoutine is declared as taking run header, window, message, wParam and lParam, so three of its five arguments have no direct check.

I extend the existing recording globals and the existing test instead of writing a second subclass test. A new test would need the same WindowRecord, child window and windowBlockOffset setup just to send one more message. The routine is a bare function address that cannot capture anything, so additional globals beside seenMessage are the natural place for the values. The condition on WM_USER + 77 stays, so messages sent during the window's destruction still cannot overwrite what was recorded.

The choice of values matters. I send 0x89ABCDEF as wParam and -70000 as lParam. They differ, so swapped parameters fail, and neither fits in 16 bits, so a truncated one fails too: -70000 cut to a signed 16-bit value becomes -4464. Both fit the 32-bit build. A message in the WM_USER range carries plain numbers that Windows does not interpret, so they should arrive unchanged.

With the present lines, a routing that passed 0 for both parameters, or exchanged them, would satisfy all three expectations. With the new lines, passing 0 gives seenWParam 0 against 0x89ABCDEF, and exchanging them puts -70000 where 0x89ABCDEF is expected. I start both globals at 0, which neither sent value equals, so a routine that never runs fails these checks as well. I also compare seenWindow with rec.window directly, so a wrong handle is reported as such and not only as a property mismatch.

@@ -26,16 +26,23 @@
 // The routine below is handed over as a bare function address and can capture nothing, so what it
 // saw comes back through these globals.
 RunHeader* seenRunHeader = nullptr;
+HWND seenWindow = nullptr;
 UINT seenMessage = 0;
+WPARAM seenWParam = 0;
+LPARAM seenLParam = 0;
 void* seenProperty = nullptr;
 
 // Reacts to the test's own message only; other messages the window gets, such as those of its
 // destruction, leave the recorded values alone. GetPropA answers null when the window has no
 // property of that name, so a missing property shows up as a mismatch with the record.
-LRESULT MFX_CALL RecordingRoutine(RunHeader* runHeader, HWND window, UINT message, WPARAM, LPARAM) {
+LRESULT MFX_CALL RecordingRoutine(RunHeader* runHeader, HWND window, UINT message, WPARAM wParam,
+                                  LPARAM lParam) {
     if (message == WM_USER + 77) {
         seenRunHeader = runHeader;
+        seenWindow = window;
         seenMessage = message;
+        seenWParam = wParam;
+        seenLParam = lParam;
         seenProperty = GetPropA(window, runHeader->windowPropertyName);
     }
     return 0;
@@ -119,11 +126,18 @@
 
     host.runHeader().subclassCallback(object->record, 0,
                                       reinterpret_cast<LPARAM>(&RecordingRoutine));
+    // Two different values, neither of which fits in 16 bits, so dropped, swapped or truncated
+    // parameters would show.
+    const WPARAM sentWParam = 0x89ABCDEF;
+    const LPARAM sentLParam = -70000;
     // The window belongs to this thread, so SendMessageA returns only after the routine has run
     // and the globals are ready to check.
-    SendMessageA(rec.window, WM_USER + 77, 0, 0);
+    SendMessageA(rec.window, WM_USER + 77, sentWParam, sentLParam);
     EXPECT_EQ(seenRunHeader, &host.runHeader());
+    EXPECT_EQ(seenWindow, rec.window);
     EXPECT_EQ(seenMessage, static_cast<UINT>(WM_USER + 77));
+    EXPECT_EQ(seenWParam, sentWParam);
+    EXPECT_EQ(seenLParam, sentLParam);
     EXPECT_EQ(seenProperty, object->record);
 
     // The window goes first, then the record: the routing must let go of the window cleanly.
